A run of trust_crashdriver always mixes all eleven kinds of action at random. When one kind of save is under suspicion, most kills land in some other action, so the suspect one is cut only now and then.

Let a run take an optional last argument after max: a comma-separated list of kinds, spelled as in the journal, such as "save,record". A misspelled kind must be refused before any data is touched. A run limited to "delete" must end cleanly when the tasks run low. Runs without the argument must behave as they do now.

The driver chooses every action with `switch (pick(11))`, so each of the eleven cases has the same chance on every draw. That is right for a broad soak, but it is a poor tool for looking hard at one save. If I suspect the day save, about one draw in eleven reaches it, and a kill at a random moment mostly cuts something else. Nothing on the command line changes this, because `main` hands `run` only the optional max from `args.at(4)`.

For example, `run 7 0 save` is accepted today, but the word `save` is silently ignored. The seed is 7, the max of 0 means no limit, and the run still draws from all eleven cases. With the new lines the same command turns `save` into the case number 5, and every draw gives that case. With `save,record` the allowed numbers are 5 and 6, so each action is one of those two with even odds.

I take the names from the journal rather than invent new ones. The check that runs after a kill reads the kind from the journal's "B" line, so whoever studies a failure already has the right word in front of them. Asking for case numbers on the command line would be less work, but a number says nothing to the reader and would change its meaning if the cases were ever reordered.

The names need a place where they are tied to the cases. I keep one list, `kindNames`, in the order of the switch, so that a name's position is its case number. `summary` stands last at position 10, which has no numbered case and reaches the summary case through `default`, exactly as the value 10 does now. An enum used in every case label would make the link stricter, but it would touch every case for a small option. A comment on the list states the rule instead.

Runs without the argument must not change, and that includes their random sequence, because a seed is only useful if it gives the same actions again. An absent argument reads as an empty text, and `readKinds` then allows every name. `m_kinds` holds 0 to 10 in order, the draw is still `pick(11)` in effect, and looking up position k gives k. One number is taken from the generator per draw, as before, so a seed that drew case 4 still draws case 4.

The order and repetition of names in the argument should not matter either. `readKinds` goes through `kindNames` in order and keeps the positions that were asked for, so `record,save` and `save,record` both give 5 and 6, and `save,save` gives a single 5. The same seed on the same data therefore leads to the same draws however the list was typed, and no kind can gain weight by being written twice.

A typing mistake must not pass quietly, because a run that ignored `recrod` would look like a clean result for something that was never exercised. `readKinds` names the unknown word on stderr, and `main` returns 2, the code it already uses for wrong arguments. This happens before the working directory is set and before the driver object exists, so the data is untouched. A trailing comma, as in `save,`, yields an empty name and is refused in the same way. The list is read only when the mode is not `seed`, since seeding has no use for it.

The delete case is the one that cannot simply be narrowed. With fewer than 50 rows it calls `act(n)` again to draw something else, which works only while something else can be drawn. With `delete` as the only kind, the call would choose itself without end until the stack overflowed. Starting from 300 tasks, and with each delete succeeding, 251 deletes leave 49 rows, and the next action would fall into that loop.

I see three ways out. Refusing `delete` alone would take away a sensible request. Adding a task in its place would run a kind that nobody asked for, and it depends on how the store treats several empty tasks. So I let the run end: before each action, `run` checks whether delete is the only kind and the row count is below the limit, and if so it says so on stderr and returns. No "B" line has been written at that point, so the journal ends on a complete action and `main` finishes normally with 0.

That check and the delete case must agree on the limit, so both use one constant, `fewestTasksToDelete`, with the value 50. If they differed, the endless call could come back. When `delete` is combined with another kind, the second draw stays as it is, because the other kind is soon drawn. An uncountable table, which `rowCount` reports as -1, also falls below the limit and ends a delete-only run.

I pass the kinds to `run` and not to the constructor, because seeding builds the same object and never draws an action. `run` stores them in `m_kinds` before the first action. The list cannot be empty there: `readKinds` succeeds only when every requested name is known, and there is always at least one. The "running" line is still printed and flushed first, so a watcher that waits for it sees no difference.

A test should pin down a few things on a seeded root. A run with a max and `save,record` should journal only those two words as kinds. An unknown name should exit with 2 and leave the journal as it was. A delete-only run should stop with 49 tasks left and a final "E" line. Two fresh copies run with the same seed, one without the argument and one with all eleven names, should produce the same journal. The usage text and the comment at the top also need the new argument, including that a max of 0 must be written when kinds are given without a limit.

@@ -1,7 +1,13 @@
 // Runs the program's saves on one set of data files, over and over, until it is killed:
 //
 //   trust_crashdriver <root> seed             makes a database of realistic size, then exits
-//   trust_crashdriver <root> run <seed> [max]  random actions until killed (or max of them)
+//   trust_crashdriver <root> run <seed> [max] [kinds]
+//                                             random actions until killed (or max of them)
+//
+// [kinds] limits a run to some actions, named as in the journal and separated by commas:
+// "run 7 0 save,record" saves days and changes their records until killed (a max of 0 is no
+// limit). Without it a run mixes every kind. A run of "delete" alone ends by itself when few
+// tasks are left.
 //
 // <root> holds "work" (the database), "settings" (the INI file) and "app" (the templates), the
 // layout the tests use. Before each action a line "B <n> <kind> <details>" goes to
@@ -43,6 +49,36 @@
     // complete.
     if (::write(journalFd, bytes.constData(), size_t(bytes.size())) != bytes.size())
         std::abort();
+}
+
+// The kinds of action as the journal names them, in the order of the cases in Driver::act: the
+// position of a name is the number of its case, and the last one is the default case.
+const QStringList kindNames{
+    QStringLiteral("tasks"),   QStringLiteral("add"),    QStringLiteral("delete"),
+    QStringLiteral("move"),    QStringLiteral("open"),   QStringLiteral("save"),
+    QStringLiteral("record"),  QStringLiteral("labels"), QStringLiteral("group"),
+    QStringLiteral("template"), QStringLiteral("summary")};
+
+// With fewer tasks than this none is deleted.
+constexpr int fewestTasksToDelete = 50;
+
+// Turns the kinds argument into case numbers; an empty text allows every kind. The numbers come
+// in the order of kindNames, each once, so the order typed does not change what a seed does.
+// False, with a message, when a name is not a kind.
+bool readKinds(const QString &text, QList<int> *kinds)
+{
+    const QStringList wanted = text.isEmpty() ? kindNames : text.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!kindNames.contains(name)) {
+            std::fprintf(stderr, "unknown kind of action: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (int kind = 0; kind < kindNames.size(); ++kind) {
+        if (wanted.contains(kindNames.at(kind)))
+            kinds->append(kind);
+    }
+    return true;
 }
 
 // Makes one timed edit for each record of the day, with the marker in each plan. Record 3 gets
@@ -108,12 +144,23 @@
         }
     }
 
-    void run(int max)
-    {
+    // kinds holds the case numbers the run may draw, at least one.
+    void run(int max, const QList<int> &kinds)
+    {
+        m_kinds = kinds;
+        const bool onlyDeletes =
+            kinds.size() == 1 && kindNames.at(kinds.first()) == QLatin1String("delete");
         // A max of 0 or less loops until the kill. Otherwise the run does max actions: with "B 40"
         // last in the journal and max 10, markers 41 to 50.
-        for (int n = nextMarker(); max <= 0 || n < m_firstMarker + max; ++n)
+        for (int n = nextMarker(); max <= 0 || n < m_firstMarker + max; ++n) {
+            // The delete case draws again when tasks are few; with no other kind to draw, the
+            // run ends here instead.
+            if (onlyDeletes && m_tasks->rowCount() < fewestTasksToDelete) {
+                std::fprintf(stderr, "too few tasks left to delete\n");
+                return;
+            }
             act(n);
+        }
     }
 
 private:
@@ -144,8 +191,9 @@
         // The row count is read before the action and written into the journal details that the
         // check compares with.
         const int rows = m_tasks->rowCount();
-        // Values 0 to 9 pick the numbered cases and 10 falls to the summary case.
-        switch (pick(11)) {
+        // Values 0 to 9 pick the numbered cases and 10 falls to the summary case. With every kind
+        // allowed, the number drawn is the case itself.
+        switch (m_kinds.at(pick(int(m_kinds.size())))) {
         case 0: { // several pending rows saved together
             QList<TaskRecord> tasks;
             QStringList indexes;
@@ -167,7 +215,7 @@
             m_tasks->insert(m_tasks->nextFreeId());
             break;
         case 2: {
-            if (rows < 50)
+            if (rows < fewestTasksToDelete)
                 return act(n);
             const int index = pick(rows);
             const QList<TaskRecord> all = m_tasks->select(TaskQuery());
@@ -265,6 +313,7 @@
     QSqlDatabase m_db;
     TaskStore *m_tasks = nullptr;
     QRandomGenerator m_random;
+    QList<int> m_kinds; // case numbers of act, set by run
     int m_firstMarker = 1;
 };
 } // namespace
@@ -274,9 +323,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: trust_crashdriver <root> seed | run <seed> [max]\n");
+        std::fprintf(stderr,
+                     "usage: trust_crashdriver <root> seed | run <seed> [max] [kinds]\n"
+                     "kinds, separated by commas: %s\n",
+                     qPrintable(kindNames.join(QLatin1Char(','))));
         return 2;
     }
+    // Read before anything is opened, so a mistyped kind leaves the data untouched.
+    QList<int> kinds;
+    if (args.at(2) != QLatin1String("seed") && !readKinds(args.value(5), &kinds))
+        return 2;
     const QDir root(args.at(1));
     // The working directory is set before the Driver is built, because nextMarker reads its
     // journal by a relative path.
@@ -298,7 +354,7 @@
         // Flushed at once so whoever watches stdout sees the line before the actions start.
         std::printf("running\n");
         std::fflush(stdout);
-        driver.run(args.size() > 4 ? args.at(4).toInt() : 0);
+        driver.run(args.size() > 4 ? args.at(4).toInt() : 0, kinds);
     }
     ::close(journalFd);
     return 0;
